When someone mistypes a command or a long option, qxqr refuses the line with the parser's wording and a pointer to the help, but never hints at the name they probably meant. They must open the help and compare spellings by eye. Please make the usage failure also name the likely intended command when none was recognised, or the likely intended long option of the chosen command (of the tool itself when no command was chosen). Stay silent when nothing is close, and when --version was given. The existing problem text, help pointer and exit status must stay as they are.

Every refusal by the parser goes through the `failure_message` callback, which today hands only the app and `error.what()` to `usageMessageOf`. That function puts "qxqr: " in front of the problem and adds the line that points to the right `--help`. Nothing on that path looks at the words the parser could not place, so the user gets a correct refusal and no help with the spelling.

The gap is widest for a mistyped command. For `qxqr qurey a`, no subcommand is chosen, and because the tool requires one, the parser most likely complains that a subcommand is required. That text does not even repeat `qurey`. The user has typed what they believe is a command and is told that they gave none, which is confusing enough to justify an extra line.

A mistyped option is a milder case of the same problem. For `qxqr walk --max-dpeth 3`, the library's message probably quotes `--max-dpeth` as unexpected, and the second line sends the user to `qxqr walk --help`. The real name, `--max-depth`, is declared by the walk command and is therefore already known to the parser at that moment.

All the information needed is in the `CLI::App` that the callback receives. `remaining()` gives the words left unplaced, and the version callback already relies on it. The same object can list its subcommands and its options with their long names. I therefore read the candidates from there and keep no separate list of names, so a command or option added later is covered without further work.

The right place to look depends on how far the parse got. `commandPath` already makes that decision: the first chosen subcommand if there is one, the tool otherwise. I move the decision into `reachedLevel`, so that the help pointer and the suggestion always speak about the same command. `commandPath` still gives "qxqr query" when query was chosen and "qxqr" when nothing was.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swaps are among the most common typing errors, and both examples above are swaps. Counting a swap as one lets me keep the limit tight. A prefix comparison would be shorter to write, but it would miss `qurey`, which shares only its first two letters with `query`.

The limit is one slip for a name of up to five letters and two for a longer one. Command names are short, and two slips in a four-letter word leave only half of it, so a looser limit would produce guesses that look random. Between candidates with equal counts, the one listed first wins, because `closestName` replaces its answer only for a strictly smaller count. This makes the result predictable.

With these rules, `qurey` is one swap away from `query`, a five-letter name that allows one slip, so the message gains the line "Did you mean 'query' instead of 'qurey'?" between the problem and the help pointer. For `--max-dpeth` the comparison is between `max-dpeth` and `max-depth`, again one slip, where two are allowed. The line then reads "Did you mean '--max-depth' instead of '--max-dpeth'?". Quoting the typed word matters in the command case, since the parser's own text may not contain it.

Options need a little care. A word such as `--max-dpeth=3` carries its value, so I cut it at the first `=` before comparing; otherwise the value would count as slips. The two dashes are left out of the comparison as well, so that they do not make a short name look long enough for the two-slip limit. Short options get no suggestion, because with a single letter every other letter is one slip away and any guess would be noise.

A bare word is compared only with the subcommands of the level that was reached. At the level of a chosen command there are probably none, since the commands are registered directly on the tool, so a superfluous operand there draws no suggestion. A `--` among the remaining words ends the search, because whatever follows it is an operand even if it starts with dashes.

`--version` needs an exception. It stands alone, and its callback raises an extras error when other words are left. For `qxqr --version qurey`, suggesting `query` would be wrong advice, because `--version` needs no command beside it. `suggestionFor` therefore returns an empty string as soon as `--version` was given, and the message keeps its present form.

One case stays without a suggestion: a mistyped option placed before a valid command, as in `qxqr --hlep query`. There the level reached is query, while the stray word most likely belongs to the tool. I could search both levels, but the help pointer names `qxqr query --help` in that case, and a suggestion about a different level would not fit beside it. The refusal itself still appears as it does today.

I pass the suggestion into `usageMessageOf` as a separate argument instead of computing it inside. `CommandLine::usageMessage` serves problems found outside the parser, such as the `UsageError` messages that main reports, and those already say exactly what is wrong. It passes an empty suggestion, so its text is unchanged. The status is not affected either, because the callback only supplies the words of the message.

Tests should pin down the whole of standard error for `qurey` and for `--max-dpeth=3` under walk, including the order of the three lines, together with status 2. They should also check that a word unlike any command, for example `frobnicate`, gives just the two lines it gives now, and that `--version qurey` offers no guess. A last check on a problem reported through `usageMessage` would guard the separation between the two paths. Any existing test that compares the full message for a near miss would notice the added line, so I still have to check for one, although deliberately wrong words in tests are usually far from real names.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace qxqr {
@@ -78,18 +80,89 @@
 
 namespace {
 
+// How many slips turn `name` into `typed`: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Each row of the table needs the one before it, and a swap the one before that.
+    std::vector<std::size_t> beforePrevious, previous(name.size() + 1), current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column)
+        previous[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The one of `names` that `typed` most likely meant, the first of equals, or "" when none is close.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // Two slips in a short name leave too little of it to recognise.
+        const std::size_t allowed = name.size() > 5 ? 2 : 1;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The first subcommand the parse chose, or the tool itself when it chose none (or failed before
+// choosing).
+const CLI::App& reachedLevel(const CLI::App& qxqr) {
+    std::vector<CLI::App*> chosen = qxqr.get_subcommands();
+    return chosen.empty() ? qxqr : *chosen.front();
+}
+
 // "qxqr query" for a command line that chose query, "qxqr" otherwise.
 std::string commandPath(const CLI::App& qxqr) {
-    // Only the first chosen subcommand is named: a parse that chose query gives "qxqr query", one
-    // that chose none (or failed before choosing) gives "qxqr".
-    std::vector<CLI::App*> chosen = qxqr.get_subcommands();
-    return chosen.empty() ? qxqr.get_name() : qxqr.get_name() + " " + chosen.front()->get_name();
-}
-
-std::string usageMessageOf(const CLI::App& qxqr, const std::string& problem) {
+    const CLI::App& level = reachedLevel(qxqr);
+    return &level == &qxqr ? qxqr.get_name() : qxqr.get_name() + " " + level.get_name();
+}
+
+// "Did you mean 'query' instead of 'qurey'?\n" for the first word the parser could not place that
+// resembles a command or a long option, "" when none does.
+std::string suggestionFor(const CLI::App& qxqr) {
+    // "--version" stands alone: a word beside it is wrong however it is spelled.
+    if (qxqr.count("--version") > 0)
+        return "";
+    const CLI::App& level = reachedLevel(qxqr);
+    std::vector<std::string> commands, options;
+    for (const CLI::App* command : level.get_subcommands({}))
+        commands.push_back(command->get_name());
+    for (const CLI::Option* option : level.get_options())
+        for (const std::string& name : option->get_lnames())
+            options.push_back(name);
+    for (const std::string& word : level.remaining()) {
+        // What follows "--" is an operand, whatever it looks like.
+        if (word == "--")
+            break;
+        const std::string dashes = word.rfind("--", 0) == 0 ? "--" : "";
+        // "--max-dpeth=3" is compared, and quoted, without its value.
+        const std::string typed = dashes.empty() ? word : word.substr(0, word.find('='));
+        const std::string meant = closestName(typed.substr(dashes.size()), dashes.empty() ? commands : options);
+        if (!meant.empty())
+            return "Did you mean '" + dashes + meant + "' instead of '" + typed + "'?\n";
+    }
+    return "";
+}
+
+std::string usageMessageOf(const CLI::App& qxqr, const std::string& problem, const std::string& suggestion) {
     // For the problem "bad value" under query: "qxqr: bad value\nRun 'qxqr query --help' for more
-    // information.\n".
-    return "qxqr: " + problem + "\nRun '" + commandPath(qxqr) + " --help' for more information.\n";
+    // information.\n". A suggestion, a whole line or "", stands between the two lines.
+    return "qxqr: " + problem + "\n" + suggestion + "Run '" + commandPath(qxqr) +
+           " --help' for more information.\n";
 }
 
 } // namespace
@@ -110,9 +183,10 @@
         },
         "Print the tool's version, the library's and its build date, and exit");
     // Every error the parser reports is worded through usageMessageOf, so it names the chosen
-    // command's help as usageMessage does.
-    app->failure_message(
-        [](const CLI::App* qxqr, const CLI::Error& error) { return usageMessageOf(*qxqr, error.what()); });
+    // command's help as usageMessage does. Only here is a mistyped word answered with a suggestion.
+    app->failure_message([](const CLI::App* qxqr, const CLI::Error& error) {
+        return usageMessageOf(*qxqr, error.what(), suggestionFor(*qxqr));
+    });
 }
 
 // Defined here, where CLI::App is complete, since the unique_ptr must destroy it.
@@ -133,7 +207,8 @@
 }
 
 std::string CommandLine::usageMessage(const std::string& problem) const {
-    return usageMessageOf(*app, problem);
+    // The caller found this problem and says itself what is wrong, so there is nothing to suggest.
+    return usageMessageOf(*app, problem, "");
 }
 
 } // namespace qxqr
